The drawer job's steps are hard to follow and risky to change. Starting the document and sending the command both report failure through one shared error code variable. That variable can still hold a code after a send that succeeded. The calls that end the page and document also appear three times among the decisions about cut writes. Rework these steps so that a failure and its code always travel together, and so that how a started document is finished is carried out in one place. Spooler calls, their order and the answers must stay exactly as they are.

The job has two steps that can fail after the printer is open: starting the document and sending the command page. Today `StartDrawerDocument` returns a job id, with 0 meaning failure, and `SendCommandPage` returns a bool. Both put the error code into the same `error_code` variable through a pointer. So there are two conventions for failure, plus a side channel that a reader has to follow across three functions.

The side channel is also misleading in one case. `SendCommandPage` sets `*error_code` from `spooler.LastErrorCode()` as soon as the first write falls short, and only then decides whether the send can be rescued. If `WriteRest` gets the remaining bytes out, the function returns true while the variable still holds the code of the first attempt. The answer is right only because `RunDrawerJob` checks `sent` before it uses the code. Nothing in the types says that the check is needed.

The second problem is how the document is finished. `EndPage` followed by `EndDocument` is written out three times in `SendCommandPage`: after a full write, after a successful `WriteRest`, and after a failed `WriteRest` on a direct queue. `AbortDocument` covers the remaining exits. Every started document needs exactly one of these two finishes, so a future branch that forgets one would leave a document open. I want that rule to be visible in the structure of the code.

For the error codes I choose one convention: a step returns `std::optional<uint32_t>`, empty when it worked and holding the code when it failed. The file already includes `<optional>` and uses `std::optional` for attribute queries, so this adds no new idea. A small alias, `StepError`, makes the meaning clear in signatures. With it, a successful step has no code that could be misread, and a failed one cannot lose its code.

I considered keeping the pointers and simply clearing `*error_code` when the rest is written. That would remove the leftover value, but it would keep the two conventions and the triple finish. I also considered a guard object that aborts the document in its destructor. It would hide the abort from the reader, although the choice between ending and aborting is the part of this code that most needs to be explicit. A returned decision is plainer.

So the sending function becomes `WriteCommandPage`, which performs the writes and returns a `PageResult` holding the error, if any, and the finish that is due. `FinishDocument` is then the only function that calls `EndPage`, `EndDocument` or `AbortDocument`. `RunDrawerJob` calls one after the other and then closes the printer as before. Each return in `WriteCommandPage` names a finish, and a new branch that leaves it out falls back to the struct's default. The default value in the struct is the abort, which is the safer of the two.

The order of spooler calls matters. `LastErrorCode` has to be read right after the failing call, because a later spooler call may overwrite the thread's code. It therefore stays ahead of `printer.Attributes()`, and it is still skipped after a full write. `Attributes` is still queried only when the first write took some of the bytes but not all of them. Finishing the document moves out of the function, but it still happens before `printer.reset()`.

The conditions for a cut write need care, because there are three kinds of queue and not two. With attributes that show a spooling queue, the document is aborted without any further write. With the direct bit set, or with attributes that cannot be read, the rest is tried. If the rest then fails, a direct queue is ended and an unreadable one aborted. Today this goes through two booleans, `spools` and `direct`, which are both false for the unreadable case. I keep only `direct` and test `attributes && !direct` for the spooling case, which leaves the same three outcomes.

Take a direct queue where the first write takes 2 of the 5 bytes, the last-error code is 31, and the remaining 3 bytes then go through. Under the present lines `error_code` becomes 31, the page and document are ended, and the function returns true with 31 left behind. Under the new lines the result is `{std::nullopt, Finish::kEnd}`, the same two calls end the document, and `report.sent` is true with no code anywhere. If the last 3 bytes are refused instead, both versions end the document and answer with `errorCode` 31.

The boundary values stay where they are. When `StartPage` fails, `written` is still 0, so the result is an abort with the code just read. When a write returns false yet reports all 5 bytes as taken, or reports more than 5, the present test `written < kCommandLength` fails and the document is aborted. The new early return on `written == 0 || written >= command.size()` covers exactly these cases. I compare with `command.size()` because the vector already knows its length, and a separate constant of 5 could drift away from it. `BuildDrawerCommand` is documented to give a five-byte command, so the comparison has the same value.

`StartDrawerDocument` takes the same convention. It already receives the report in order to record the data types, so it can record the job id there as well and return only the error. A small lambda makes the `StartDocument` call with the data type noted last, which removes the duplicated call. Suppose the first try, in "RAW", is refused with `kInvalidDataTypeError`, which is 1804, and the second try, in "XPS_PASS", fails with 5. Both versions record the two types in that order, leave `job_id` at 0 and report 5. If the first try fails with 5, both stop after one type.

In `RunDrawerJob` the shared variable goes away. The start is checked by whether it returned an error, which is equivalent to the present test for a job id of 0, because the lambda counts a nonzero id as success. The `errorCode` entry is added when the page result holds an error, and `report.sent` is the negation of that same condition. The entry therefore appears in the same cases as today. The entries are still placed one at a time in key order, so the existing comment about that remains true.

No caller has to change. `RunDrawerJob` and `OpenCashDrawer` keep their signatures, and everything I rename or add sits in the unnamed namespace. The header's description of the aborting and rescuing behaviour also remains accurate, which matters because the drawer handler and the kick watch tests rely on the report. The comment above the sending function does need new wording, since that function now decides the finish and no longer performs it.

The tests should pin down sequences of spooler calls as well as answers. The most useful ones cut the first write on a spooling, a direct and an unreadable queue, and let the rest succeed or fail on the latter two. Each should check the finish that was called, that it was called once, and the presence or absence of `errorCode`. A refused data type with a failing second try should check the two recorded types and the second code. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -10,7 +10,8 @@
 namespace kestro {
 namespace {
 
-constexpr uint32_t kCommandLength = 5;
+// The error code of a step that failed; std::nullopt when the step worked.
+using StepError = std::optional<uint32_t>;
 
 // The error code travels as a signed 32-bit value with its bits unchanged.
 flutter::EncodableValue ErrorCodeValue(uint32_t code) {
@@ -31,17 +32,24 @@
   return data_type == kRawDataType ? kXpsPassDataType : kRawDataType;
 }
 
-// Starts the drawer document: its job id, or 0. A start refused for its data
-// type gets one more try in the other one.
-uint32_t StartDrawerDocument(OpenedPrinter& printer, DrawerJobReport* report,
-                             uint32_t* error_code) {
+// Starts the drawer document, noting its job id and the data types tried in
+// the report. A start refused for its data type gets one more try in the
+// other one.
+StepError StartDrawerDocument(OpenedPrinter& printer, DrawerJobReport* report) {
   const std::u16string document_name = kDrawerDocumentName;
-  report->data_types_tried.push_back(DataTypeFor(printer));
-  uint32_t job_id =
-      printer.StartDocument(document_name, report->data_types_tried.back(), error_code);
-  if (job_id != 0 || *error_code != kInvalidDataTypeError) return job_id;
-  report->data_types_tried.push_back(OtherDataType(report->data_types_tried.back()));
-  return printer.StartDocument(document_name, report->data_types_tried.back(), error_code);
+  std::vector<std::u16string>& tried = report->data_types_tried;
+  uint32_t error_code = 0;
+  // One try, in the data type noted last.
+  const auto start = [&] {
+    report->job_id = printer.StartDocument(document_name, tried.back(), &error_code);
+    return report->job_id != 0;
+  };
+  tried.push_back(DataTypeFor(printer));
+  if (start()) return std::nullopt;
+  if (error_code != kInvalidDataTypeError) return error_code;
+  tried.push_back(OtherDataType(tried.back()));
+  if (start()) return std::nullopt;
+  return error_code;
 }
 
 // Writes what is left of the command after its first `written` bytes, as
@@ -56,40 +64,47 @@
   return true;
 }
 
-// Sends the command as the started document's one page, reading the error
-// code of a failed send before any further spooler call. A sent page is ended
-// and the document with it. A failed one is aborted, unless part of it went
-// to a queue that does not spool (or may not): that one has reached the port
-// already, so the rest is written after it, and the page ended, sent, when
-// that works; when it does not, a queue known not to spool is ended (its
-// AbortPrinter would do nothing) and any other aborted.
-bool SendCommandPage(OpenedPrinter& printer, const std::vector<uint8_t>& command,
-                     PrintSpooler& spooler, uint32_t* error_code) {
+// The ways to finish a started document: ending it sends its page, aborting
+// it deletes its spool file.
+enum class Finish { kEnd, kAbort };
+
+// What writing the page came to: its failure, if any, and the finish due.
+struct PageResult {
+  StepError error;
+  Finish finish = Finish::kAbort;
+};
+
+void FinishDocument(OpenedPrinter& printer, Finish finish) {
+  if (finish == Finish::kAbort) {
+    printer.AbortDocument();
+    return;
+  }
+  printer.EndPage();
+  printer.EndDocument();
+}
+
+// Writes the command as the started document's one page, reading the error
+// code of a failed write before any further spooler call. A written page is
+// to be ended. A failed one is to be aborted, unless part of it went to a
+// queue that does not spool (or may not): that part has reached the port
+// already, so the rest is written after it, and the page counts as written
+// when that works; when it does not, a queue known not to spool is to be
+// ended (its AbortPrinter would do nothing) and any other aborted.
+PageResult WriteCommandPage(OpenedPrinter& printer, const std::vector<uint8_t>& command,
+                            PrintSpooler& spooler) {
   const bool page_started = printer.StartPage();
   uint32_t written = 0;
-  if (page_started && printer.Write(command, &written) && written == kCommandLength) {
-    printer.EndPage();
-    printer.EndDocument();
-    return true;
+  if (page_started && printer.Write(command, &written) && written == command.size()) {
+    return {std::nullopt, Finish::kEnd};
   }
-  *error_code = spooler.LastErrorCode();
-  if (written > 0 && written < kCommandLength) {
-    const std::optional<uint32_t> attributes = printer.Attributes();
-    const bool spools = attributes && (*attributes & kPrinterAttributeDirect) == 0;
-    const bool direct = attributes && !spools;
-    if (!spools && WriteRest(printer, command, written)) {
-      printer.EndPage();
-      printer.EndDocument();
-      return true;
-    }
-    if (direct) {
-      printer.EndPage();
-      printer.EndDocument();
-      return false;
-    }
-  }
-  printer.AbortDocument();
-  return false;
+  const uint32_t error_code = spooler.LastErrorCode();
+  if (written == 0 || written >= command.size()) return {error_code, Finish::kAbort};
+
+  const std::optional<uint32_t> attributes = printer.Attributes();
+  const bool direct = attributes && (*attributes & kPrinterAttributeDirect) != 0;
+  if (attributes && !direct) return {error_code, Finish::kAbort};
+  if (WriteRest(printer, command, written)) return {std::nullopt, Finish::kEnd};
+  return {error_code, direct ? Finish::kEnd : Finish::kAbort};
 }
 
 }  // namespace
@@ -116,22 +131,22 @@
     return report;
   }
 
-  uint32_t error_code = 0;
-  report.job_id = StartDrawerDocument(*printer, &report, &error_code);
-  if (report.job_id == 0) {
+  if (const StepError error = StartDrawerDocument(*printer, &report)) {
     printer.reset();
-    report.answer = Failure(kStartJobFailedMessage, error_code);
+    report.answer = Failure(kStartJobFailedMessage, *error);
     return report;
   }
 
-  report.sent = SendCommandPage(*printer, report.command, spooler, &error_code);
+  const PageResult page = WriteCommandPage(*printer, report.command, spooler);
+  FinishDocument(*printer, page.finish);
+  report.sent = !page.error;
   printer.reset();
 
   // Entries are placed one by one, since a braced list would copy every
   // string, and in the map's own key order, each at the end.
   flutter::ValueMap& result = report.answer;
   const bool sent = report.sent;
-  if (!sent) result.emplace_hint(result.end(), "errorCode", ErrorCodeValue(error_code));
+  if (page.error) result.emplace_hint(result.end(), "errorCode", ErrorCodeValue(*page.error));
   result.emplace_hint(result.end(), "message", sent ? kSentMessage : kSendFailedMessage);
   result.emplace_hint(result.end(), "printerName", ToUtf8String(printer_name));
   result.emplace_hint(result.end(), "success", sent);
